Pressing the copy shortcut in the I-V curve window's table puts just one cell on the clipboard, however many are selected. To take a few points into a spreadsheet, the user has to export the whole curve as CSV and cut it down. Copying should yield all the selected cells, with rows and columns kept apart so that they paste into place. Copying a single selected cell should give the same text as today.

The table is a plain QTableView with editing switched off, and nothing in its setup or in eventFilter deals with its keys. eventFilter passes whatever is not WordLabel straight to QWidget::eventFilter, so the copy shortcut reaches Qt's own item view code. That code copies the display text of the current index and ignores the rest of the selection. The table's default selection mode does allow several cells, so the user can mark a block, press Ctrl+C and get one value without any hint that the others were dropped.

The window already has an eventFilter override, so I install it on Table too and catch the key press there. The window's keyPressEvent would be too late, because the view accepts the copy key itself. A subclass of QTableView would be a lot of structure for one key. The new check sits inside the branch for objects other than WordLabel. This matters because WordLabel probably gets its filter before Table is created, and its events should not cause the Table pointer to be read before it is set.

The text comes from a small helper, SelectedCells, in the anonymous namespace. It writes one line for each row that has a selected cell, with tabs between the columns that have one. Take two points whose cells read 1.00 and 0.100, then 1.50 and 0.150, with all four selected and the last one current. Today the clipboard gets "0.150". With the helper it gets "1.00", a tab, "0.100", a newline, "1.50", a tab and "0.150". If only the 0.150 cell is selected and current, both give "0.150", because a single cell gets neither a tab nor a newline.

Selections made with Ctrl need some care. If 1.00 and 0.150 are selected but the other two cells are not, joining only the selected cells of each row would put both values in the first column. The helper leaves an empty place where a chosen row and a chosen column cross at an unselected cell, so the columns stay aligned. Rows and columns without any selected cell are left out, so voltage and current can be copied without the columns between them. When nothing is selected, the filter does not take the key, and the view goes on copying its current cell as it does now. I leave out the column titles, since they would change what copying a single cell gives.

The cost is modest: a sweep has at most MaxSweepPoints points in one direction, and the work happens once per key press. A test should send the copy key to Table with a block selected and compare the clipboard text exactly. It should also cover a single cell, two cells on a diagonal, and a current cell with an empty selection. The cells probably come out as the model displays them, with '.' decimals, so the test can build its expected text from the model's data.

@@ -132,6 +132,29 @@
 std::optional<double> Limit(const QDoubleSpinBox* spin)
 {
     return spin->value() > 0.0 ? std::optional<double>(spin->value()) : std::nullopt;
+}
+
+// The selected cells as a spreadsheet takes them: a line for each row with a selected cell, and
+// tabs between the columns that have one. Where such a row and column cross at a cell that is not
+// selected, its place stays empty, so that the columns stay aligned.
+QString SelectedCells(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection.rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (!selection.columnIntersectsSelection(column))
+                continue;
+            const QModelIndex index = model.index(row, column);
+            cells << (selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -340,6 +363,8 @@
     Table->setAccessibleName(QStringLiteral("Points of the selected curve"));
     Progress->setAccessibleName(QStringLiteral("Progress"));
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone; eventFilter copies the selection.
+    Table->installEventFilter(this);
     Table->verticalHeader()->setVisible(false);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
@@ -702,8 +727,16 @@
 
 bool TCurveWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != WordLabel)
+    if (watched != WordLabel) {
+        // With nothing selected the key goes on to the table, which copies its current cell.
+        if (watched == Table && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            Table->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(SelectedCells(*Table));
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     // FitWord's own change of height arrives here as a resize too. It settles at once, since the
     // same width gives the same lines and the same height.
     if (event->type() == QEvent::Resize) // the width changed: so may the lines
